The operations a selection offers are described in two unconnected lists. One holds the names and relies on each name sitting at the index equal to its operation code. The other is a chain of conditions whose order decides the button order. Adding or moving an operation means keeping both in step by hand, and a slip silently gives a button the wrong name. Please describe each operation in one place, with its code, its name, when it is offered and where its button comes. The names, the offered operations and the button order must stay exactly as they are today.

An operation has four properties: a code, a display name, a condition under which it is offered, and a place in the button row. At present the name lives in `kOperationNames`, where the array index is the code. The condition and the place live in `GetOperations`, as a chain of tests whose order of `push_back` calls is the order of the buttons. Nothing connects the two, except a comment on each side that warns about the ordering.

The two orders really do differ, which makes the arrangement easy to get wrong. In the name array "Toggle Edit Panel" is entry 6, "Toggle Show in Parent" entry 7 and "Toggle Minimize" entry 13. In the push chain they come as minimize, show in parent, edit panel. Someone who tidies the name array into button order shifts the names of several codes, and the compiler has no reason to object. The array also names "Create VST" and "Toggle Auto Sync", for which the chain has no push at all, so a reader has to compare both lists to find out that these two never get a button.

I want one table with one row per operation. A row carries the code explicitly, so its position no longer has to say what the code is, and the position is free to mean the button order. The condition goes into the same row, and `GetOperations` shrinks to collecting facts about the selection and walking the table.

The main design question is how a row expresses its condition. A function pointer per row would work, since lambdas without captures convert to one, but most of the conditions are a plain conjunction of a few facts, and fifteen small functions would be noisier than the chain they replace. A bit mask suits this shape better. Each fact is one bit, a row lists the bits it needs, and it is offered when all of them are set. A row that needs 0 is always offered, which is what "Delete" and "Make Module" require. The mask also keeps the table a `constexpr` aggregate of plain values, so it needs no initialisation at run time.

The conditions translate directly. `n == 1` becomes `kFactOneItem` and `n >= 2` becomes `kFactSeveralItems`. The two are complementary, because `GetOperations` returns early for an empty selection. "Toggle Minimize" asks today for one item and a module with module GUIs, so its row needs both bits. "Create Standalone" asks for one item that is a module, which equals one item together with any selected module.

The conditions built on `agree` need more care, because `module` is null unless exactly one real module is selected. I keep `oneModule`, `module` and `agree` as they are and evaluate `NeedsPropertiesAutoLink` and `NeedsGuiAutoLink` only behind `agree`, as the chain does now. Their bits, `kFactNeedsProperties` and `kFactNeedsFrontPanel`, therefore already imply that the components agree, and the rows need not repeat it. The same holds for `kFactMidiOrMonoPins`, which is set only behind `oneModule`. The existing comment that the tests below check `agree` before they use `module` stays true.

The facts about any module in the selection can come from a single loop. Today `anyModule` walks the selection once for each question, and the `HasModuleGuis` question is written out twice, once for minimize and once for show in parent. One pass that skips items that are not modules and sets up to three bits gives the same answers. It does not stop at the first match as `std::any_of` does, so it may ask a few more modules. I accept that, because these are const queries on the items, and I assume that they are cheap.

The two operations without a button need a row, since `SchematicOperationName` has to go on naming them. Leaving their mask at 0 would offer them always, which is the worst possible default here. I give them `kFactNever`, a bit that `GetOperations` does not set, so the mask test fails for them whatever is selected. Their rows go at the end of the table, where they take no part in the visible order, and the name of the bit tells the reader that the missing button is intentional.

`SchematicOperationName` changes from indexing to searching the rows for a matching code. A code without a row falls through to the empty string, which covers the -1 that `GetOperationAt` can return as well as any code past the last one. The search covers fifteen entries for a name shown in the user interface, so I see no reason to keep an index beside the table.

As a first example I take two selected items that are not modules. The present chain pushes `kOpDelete`, `kOpMakeModule` and `kOpLinkSelected`. Under the new code the facts are just `kFactSeveralItems`, with the value 2. The rows that need 0 are Delete and Make Module, and the one that needs 2 is Link Selected, so the list holds the same three codes, 0, 3 and 4, in the same order.

A second example is one real module that has module GUIs and a panel GUI, whose components do not agree and whose pins are not all MIDI or mono. The chain gives Delete, Set Name, Make Module, Add to Toolbox, Toggle Minimize, Toggle Show in Parent, Toggle Edit Panel and Create Standalone. The new facts are 1 + 4 + 8 + 16 = 29. Walking the table with 29 selects the same eight rows, with the codes 0, 1, 3, 5, 13, 7, 6 and 14. For the names, `SchematicOperationName(10)` gives "Create VST/VSTi" both ways, and both -1 and 15 give an empty string.

The order matters beyond this function. The window turns the index of the button under the mouse into an operation through `GetOperationAt`, and the drawing code places the icon for `ops[i]` at button `i`. A row in the wrong place would therefore move a button together with its meaning, which is consistent but still a visible change. I copy the table order from the push chain, not from the old name array, and the comment that explains what the order controls moves to the table.

A few alternatives fall short. Adding the codes to the name array alone would cure the index dependence, but it would leave the conditions elsewhere. Reordering the codes to match the buttons would let one index serve both purposes, but the constants are declared in the header and used by the rest of the program, so they have to stay as they are. A `switch` for the names would still be a second list to maintain.

Tests should pin what must not move. The name of each code from 0 to 14 should be checked, together with the empty result for -1 and 15. For the lists, it is worth comparing the complete sequence of codes and not just the count, for an empty selection, one plain item, two plain items, one real module and a mix of a module with a plain item. A component proxy as the single item is a useful extra case, because `kFactComponentsAgree` and `kFactMidiOrMonoPins` have to stay clear for it. Finally, codes 9 and 11 should not appear in any of those lists.

@@ -55,24 +55,58 @@
     return std::find(links.begin(), links.end(), CSchLinkRef(link)) != links.end();
 }
 
-// The position in this table is the operation code, so entries must stay in the order of the kOp
-// constants, and a new name needs the code that equals its index.
-const char* const kOperationNames[] = {
-    "Delete",         "Set Name",          "Move Into Module",   "Make Module",
-    "Link Selected",  "Add to Toolbox",    "Toggle Edit Panel",  "Toggle Show in Parent",
-    "Properties",     "Create VST",        "Create VST/VSTi",    "Toggle Auto Sync",
-    "Toggle Front Panel", "Toggle Minimize", "Create Standalone",
+// What an operation can require of a selection, one bit for each fact. GetOperations sets the bits
+// that hold.
+enum : unsigned {
+    kFactOneItem = 1u << 0,          // exactly one item
+    kFactSeveralItems = 1u << 1,     // two or more items
+    kFactAnyModule = 1u << 2,        // at least one module
+    kFactAnyModuleGuis = 1u << 3,    // at least one module with module GUIs
+    kFactAnyPanelGui = 1u << 4,      // at least one module with a panel GUI
+    kFactComponentsAgree = 1u << 5,  // one real module, and its components agree
+    kFactNeedsProperties = 1u << 6,  // as kFactComponentsAgree, and it needs the properties auto-link
+    kFactNeedsFrontPanel = 1u << 7,  // as kFactComponentsAgree, and it needs the GUI auto-link
+    kFactMidiOrMonoPins = 1u << 8,   // one real module, and all its pins are MIDI or mono
+    kFactNever = 1u << 9,            // never set: the operation has a name but no button
 };
 
+struct OperationRule {
+    short code;
+    const char* name;
+    unsigned needs;  // offered when all these facts hold; 0 is always offered
+};
+
+// One row for each operation. The order of the rows is the order of the buttons, and GetOperationAt
+// and HitOperationButton share the resulting indices, so moving a row moves a button. The code is
+// given in the row and does not depend on its position.
+constexpr OperationRule kOperationRules[] = {
+    {kOpDelete, "Delete", 0},
+    {kOpSetName, "Set Name", kFactOneItem},
+    {kOpMoveIntoModule, "Move Into Module", kFactComponentsAgree},
+    {kOpMakeModule, "Make Module", 0},
+    {kOpLinkSelected, "Link Selected", kFactSeveralItems},
+    {kOpAddToToolbox, "Add to Toolbox", kFactAnyModule},
+    {kOpProperties, "Properties", kFactNeedsProperties},
+    {kOpToggleFrontPanel, "Toggle Front Panel", kFactNeedsFrontPanel},
+    {kOpToggleMinimize, "Toggle Minimize", kFactOneItem | kFactAnyModuleGuis},
+    {kOpToggleShowInParent, "Toggle Show in Parent", kFactAnyModuleGuis},
+    {kOpToggleEditPanel, "Toggle Edit Panel", kFactAnyPanelGui},
+    {kOpCreateVstOrVsti, "Create VST/VSTi", kFactMidiOrMonoPins},
+    {kOpCreateStandalone, "Create Standalone", kFactOneItem | kFactAnyModule},
+    {kOpCreateVst, "Create VST", kFactNever},
+    {kOpToggleAutoSync, "Toggle Auto Sync", kFactNever},
+};
+
 }  // namespace
 
 CString SchematicOperationName(int code)
 {
-    // The limit comes from the table itself, so it follows when names are added. A code outside
-    // it, such as the -1 from GetOperationAt, gives an empty string.
-    if (code < 0 || code >= int(sizeof(kOperationNames) / sizeof(kOperationNames[0])))
-        return CString();
-    return CString(kOperationNames[code]);
+    for (const OperationRule& rule : kOperationRules) {
+        if (rule.code == code)
+            return CString(rule.name);
+    }
+    // A code without a row, such as the -1 from GetOperationAt, gives an empty string.
+    return CString();
 }
 
 // ----- point hit test -----
@@ -363,6 +397,7 @@
     if (m_selection.empty())
         return ops;
     const size_t n = m_selection.size();
+    unsigned facts = n == 1 ? kFactOneItem : kFactSeveralItems;
     const CSchItemRef& first = m_selection[0];
     // The one selected item as a real module (a component proxy does not count).
     const bool oneModule = n == 1 && first.IsModule() && !first.IsComponentProxy();
@@ -370,37 +405,28 @@
     // agree implies oneModule. The tests below check it before they use module, which is null in
     // the other cases.
     const bool agree = oneModule && first.AllComponentsAgree();
-    auto anyModule = [&](auto test) {
-        return std::any_of(m_selection.begin(), m_selection.end(),
-                           [&](const CSchItemRef& i) { return i.IsModule() && test(i); });
-    };
-
-    // The order of these pushes is the order of the buttons, and GetOperationAt and
-    // HitOperationButton share its indices. Moving a line moves a button.
-    ops.push_back(kOpDelete);
-    if (n == 1)
-        ops.push_back(kOpSetName);
     if (agree)
-        ops.push_back(kOpMoveIntoModule);
-    ops.push_back(kOpMakeModule);
-    if (n >= 2)
-        ops.push_back(kOpLinkSelected);
-    if (AnySelectedIsModule())
-        ops.push_back(kOpAddToToolbox);
+        facts |= kFactComponentsAgree;
     if (agree && module->NeedsPropertiesAutoLink())
-        ops.push_back(kOpProperties);
+        facts |= kFactNeedsProperties;
     if (agree && module->NeedsGuiAutoLink())
-        ops.push_back(kOpToggleFrontPanel);
-    if (n == 1 && anyModule([](const CSchItemRef& i) { return i.HasModuleGuis(); }))
-        ops.push_back(kOpToggleMinimize);
-    if (anyModule([](const CSchItemRef& i) { return i.HasModuleGuis(); }))
-        ops.push_back(kOpToggleShowInParent);
-    if (anyModule([](const CSchItemRef& i) { return i.HasPanelGui(); }))
-        ops.push_back(kOpToggleEditPanel);
+        facts |= kFactNeedsFrontPanel;
     if (oneModule && first.AreAllPinsMidiOrMono())
-        ops.push_back(kOpCreateVstOrVsti);
-    if (n == 1 && first.IsModule())
-        ops.push_back(kOpCreateStandalone);
+        facts |= kFactMidiOrMonoPins;
+    for (const CSchItemRef& item : m_selection) {
+        if (!item.IsModule())
+            continue;
+        facts |= kFactAnyModule;
+        if (item.HasModuleGuis())
+            facts |= kFactAnyModuleGuis;
+        if (item.HasPanelGui())
+            facts |= kFactAnyPanelGui;
+    }
+
+    for (const OperationRule& rule : kOperationRules) {
+        if ((facts & rule.needs) == rule.needs)
+            ops.push_back(rule.code);
+    }
     return ops;
 }
 
